The channel control decoder and the two DMA control decoders build their text from loops and a conditional line, yet each places its line breaks by hand. The engine flag routine ends every line with a newline, so it is only safe when its caller writes something afterwards. Adding, moving or removing a field can therefore leave a trailing blank line or run two fields together. We want these three decoders to be safe to extend at any position, without any line needing to know whether it is last. The decoded text must stay exactly as it is today.

The three decoders I am looking at, DecodeChannelControlReg, DecodeDMAControl and DecodeDMAIntControl, all return text of the form "label: value", one field per line, with no newline after the last field. Today that form is a convention that each of them keeps by hand. Every field ends with an explicit "\n" except the one that happens to be last.

The weak point is clearest in EngineFlags. It writes four lines and ends each one with a newline, and its own comment says that the caller must write more text afterwards to avoid a trailing blank line. That is a rule about the caller's next statement, and nothing in the signature enforces it. DecodeDMAIntControl carries the other half of the same rule, in a comment which explains that its last line has no newline.

The decoders hold to the rule at the moment, so this is not a wrong output today. The cost appears when a field changes. If someone appends a field after "Bus Error: " in DecodeDMAIntControl and does not also alter the line before it, the new label lands directly behind the Y or N. If someone moves the active flags to the end, the text gains a trailing newline. DecodeChannelControlReg has a related trap: its frame-size override line is conditional, so it works only because fixed lines follow it.

The cause is that the separator belongs to the end of a line, where the code has to know whether another line is coming. At the start of a line the question is easier, because the code only has to know whether something has already been written. So I want one small object that owns the stream and writes the newline before each line except the first. I call it FieldLines.

Its Line method takes the label, writes the separator when one is due, writes the label followed by ": ", and returns the stream. The caller then streams the value into it. Returning the stream matters because several values are made of parts. The firmware revision is a hexadecimal text, an opening parenthesis, the decimal number and a closing parenthesis, while the generation and lane count carry an optional " <invalid>" mark. With the stream in hand those expressions stay as they are, apart from the newline.

I consider using PrintLabelValuePairs from the formatter header, which also prints pairs one per line without a final line feed. It needs every value as a finished text in a pair list, so the values made of parts would first have to be assembled into strings. The pair list type also comes from another library, and I would have to check how it is filled. A local stream wrapper needs only ostringstream, which these decoders already use. Another option is to keep the trailing newlines and strip the last one before returning, but that hides the rule without removing it, and every decoder would have to remember the stripping step.

EngineFlags can then lose its condition on the caller. It takes a FieldLines and adds four complete lines, and it does not matter whether anything follows. While I rewrite it, I also give it the bit of engine 1 as a parameter. At present it is fixed to bit 26 + n, so DecodeDMAIntControl needs its own loop for the enable flags at bit n - 1. Both are the same layout, four consecutive bits with one per engine, and both loops end their lines with the same hand-written newline. With a first bit of 27 the expression firstBit + n - 1 gives bits 27 to 30, and with a first bit of 0 it gives bits 0 to 3.

The number 27 is now passed from three calls, so I give it a name, kFirstEngineActiveBit. DecodeDMAControl uses it twice, once for the interrupt-active group and once for the busy group. That repetition is deliberate, because the comment there says that the busy fields read the interrupt-active bits, and the comment remains correct. The enable flags pass a plain 0, which matches the comment above DecodeDMAIntControl that places engine 1's enable at bit 0.

Take DecodeDMAControl with the value 0x08340580. Bit 27 is set, so the present lines give "DMA 1 Int Active?: Y" and N for engines 2 to 4, then "Bus Error Int Active?: N", then "DMA 1 Busy?: Y" and three more N lines. After those come "Strap: Installed", "Firmware Rev: 0x05 (5)", "Gen: 3" and "Lanes: 4". That is 13 lines with 12 newlines. The new lines produce the same 13 labels and values in the same order, and the newlines now come before lines 2 to 13, so the text is identical.

For DecodeChannelControlReg I take 0x20000042, which has bits 1, 6 and 29 set. The format is 17, the mode is Display and the frame size is 2 MB. When the register is kRegCh1Control and the device supports the override, "Frame Size Override: Enabled" appears between the frame size and the RGB range, which makes 12 lines. Otherwise there are 11. Both the present and the new lines give these two texts. The difference is that the conditional line no longer depends on its neighbours for its separator. The device check itself does not change, and a model without a row in the device table still answers false there.

The labels need care, because the colon and the blank now come from Line. Each label must lose its own ": ", and the suffixes passed to EngineFlags must end at the question mark. A leftover colon would print twice. The leading blank in suffixes such as " Busy?" has to stay, since EngineFlags joins it directly to the engine number.

There are two edge cases in the helper itself. An empty value still counts as a line: if QRX4FrameBufferFormatToString has no text for a format code, the result is "Format: " with nothing behind it, exactly as now. That is why FieldLines keeps a flag that is set when the first line starts and does not look at the values. Formatting state is no concern either, because hexadecimal numbers arrive as strings from Hex0x and nothing here changes the base or width of the stream.

The interface seen by the rest of the program does not move. The three operator() signatures are the same, and FieldLines, the constant and EngineFlags all sit in the anonymous namespace. Other decoders with a fixed list of fields probably gain little from this, since their last line is plain to see in one chain, so I limit the work to the decoders with loops or a condition.

A test should compare whole strings and not search for single labels, because a misplaced separator is the mistake to catch. For DecodeDMAControl I would pin the value above, plus one with generation 0 and 9 lanes to cover both invalid marks. For DecodeDMAIntControl, 0x08000000 should give Y only on "DMA 1 Active?", and the value 1 should give Y only on "DMA 1 Enabled?", which confirms that the two first bits are not swapped. DecodeChannelControlReg needs one case with the override line and one without it, and in every case the text must not end in a newline.

@@ -14,12 +14,31 @@
 
 const char* EnabledWhenSet(uint32_t value, int bit) { return BitWord(value, bit, "Enabled", "Disabled"); }
 
-// The engines' flag bits: engine n (1 to 4) at bit 26 + n.
-void EngineFlags(std::ostringstream& os, uint32_t value, const char* suffix) {
-    // Every line ends with a newline, so the caller must write more text after the flags to avoid
-    // a trailing blank line.
+// Collects the "label: value" lines of one decoder. The newline goes in front of each line after
+// the first, so a decoder may end on any line, even one from a loop or a condition.
+class FieldLines {
+public:
+    // Starts a line; the caller streams the value into the result, without a newline.
+    std::ostream& Line(const std::string& label) {
+        if (mStarted)
+            mStream << "\n";
+        mStarted = true;
+        return mStream << label << ": ";
+    }
+    std::string Text() const { return mStream.str(); }
+
+private:
+    std::ostringstream mStream;
+    bool mStarted = false;
+};
+
+// The active bits of engines 1 to 4 are 27 to 30 in both DMA control registers.
+const int kFirstEngineActiveBit = 27;
+
+// One line for each engine's flag bit: engine n (1 to 4) at bit firstBit + n - 1.
+void EngineFlags(FieldLines& lines, uint32_t value, int firstBit, const std::string& suffix) {
     for (int n = 1; n <= 4; ++n)
-        os << "DMA " << n << suffix << YesNo(value, 26 + n) << "\n";
+        lines.Line("DMA " + std::to_string(n) + suffix) << YesNo(value, firstBit + n - 1);
 }
 
 }  // namespace
@@ -32,23 +51,23 @@
     const uint32_t format = ((value >> 1) & 0xF) | (((value >> 6) & 1) << 4);
     // The format joins bits 1-4 with bit 6 as its top bit: with only bits 1 and 6 set it is 1 + 16
     // = 17. The frame size doubles with each step of bits 20-21, from 2 MB at 0 to 16 MB at 3.
-    std::ostringstream os;
-    os << "Mode: " << BitWord(value, 0, "Capture", "Display") << "\n"
-       << "Format: " << QRX4FrameBufferFormatToString(static_cast<QRX4FrameBufferFormat>(format), false) << "\n"
-       << "Channel: " << BitWord(value, 7, "Disabled", "Enabled") << "\n"
-       << "Viper Squeeze: " << BitWord(value, 9, "Squeeze", "Normal") << "\n"
-       << "Flip Vertical: " << BitWord(value, 10, "Upside Down", "Normal") << "\n"
-       << "DRT Display: " << BitWord(value, 11, "On", "Off") << "\n"
-       << "Frame Buffer Mode: " << BitWord(value, 12, "Field", "Frame") << "\n"
-       << "Dither: " << BitWord(value, 16, "Dither 8-bit inputs", "No dithering") << "\n"
-       << "Frame Size: " << (2u << ((value >> 20) & 3)) << " MB\n";
+    FieldLines lines;
+    lines.Line("Mode") << BitWord(value, 0, "Capture", "Display");
+    lines.Line("Format") << QRX4FrameBufferFormatToString(static_cast<QRX4FrameBufferFormat>(format), false);
+    lines.Line("Channel") << BitWord(value, 7, "Disabled", "Enabled");
+    lines.Line("Viper Squeeze") << BitWord(value, 9, "Squeeze", "Normal");
+    lines.Line("Flip Vertical") << BitWord(value, 10, "Upside Down", "Normal");
+    lines.Line("DRT Display") << BitWord(value, 11, "On", "Off");
+    lines.Line("Frame Buffer Mode") << BitWord(value, 12, "Field", "Frame");
+    lines.Line("Dither") << BitWord(value, 16, "Dither 8-bit inputs", "No dithering");
+    lines.Line("Frame Size") << (2u << ((value >> 20) & 3)) << " MB";
     // Only channel 1's control register carries the frame-size override bit.
     if (regNum == kRegCh1Control && QRX4DeviceSupportsFrameSizeOverride(deviceID))
-        os << "Frame Size Override: " << EnabledWhenSet(value, 29) << "\n";
+        lines.Line("Frame Size Override") << EnabledWhenSet(value, 29);
     // Bit 24 set means black sits at 0x40, clear means it sits at 0.
-    os << "RGB Range: " << BitWord(value, 24, "Black = 0x40", "Black = 0") << "\n"
-       << "VANC Data Shift: " << BitWord(value, 31, "Enabled", "Normal 8 bit conversion");
-    return os.str();
+    lines.Line("RGB Range") << BitWord(value, 24, "Black = 0x40", "Black = 0");
+    lines.Line("VANC Data Shift") << BitWord(value, 31, "Enabled", "Normal 8 bit conversion");
+    return lines.Text();
 }
 
 std::string RegisterExpert::DecodeChannelControlExtReg::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
@@ -107,29 +126,27 @@
     // after it, so the raw number is not lost.
     const uint32_t gen = (value >> 20) & 0xF;
     const uint32_t lanes = (value >> 16) & 0xF;
-    std::ostringstream os;
-    EngineFlags(os, value, " Int Active?: ");
-    os << "Bus Error Int Active?: " << YesNo(value, 31) << "\n";
+    FieldLines lines;
+    EngineFlags(lines, value, kFirstEngineActiveBit, " Int Active?");
+    lines.Line("Bus Error Int Active?") << YesNo(value, 31);
     // No busy bits of their own: the busy fields read the interrupt-active bits 27-30.
-    EngineFlags(os, value, " Busy?: ");
-    os << "Strap: " << BitWord(value, 7, "Installed", "Not Installed") << "\n"
-       << "Firmware Rev: " << Hex0x(revision, 2) << " (" << revision << ")\n"
-       << "Gen: " << gen << (gen >= 1 && gen <= 3 ? "" : " <invalid>") << "\n"
-       << "Lanes: " << lanes << (lanes <= 8 ? "" : " <invalid>");
-    return os.str();
+    EngineFlags(lines, value, kFirstEngineActiveBit, " Busy?");
+    lines.Line("Strap") << BitWord(value, 7, "Installed", "Not Installed");
+    lines.Line("Firmware Rev") << Hex0x(revision, 2) << " (" << revision << ")";
+    lines.Line("Gen") << gen << (gen >= 1 && gen <= 3 ? "" : " <invalid>");
+    lines.Line("Lanes") << lanes << (lanes <= 8 ? "" : " <invalid>");
+    return lines.Text();
 }
 
 // Enable bits fill the bottom of the register and active bits the top: engine 1 is enabled by bit
 // 0 and active at bit 27, engine 4 by bit 3 and at bit 30. The bus error uses bits 4 and 31.
 std::string RegisterExpert::DecodeDMAIntControl::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
-    std::ostringstream os;
-    for (int n = 1; n <= 4; ++n)
-        os << "DMA " << n << " Enabled?: " << YesNo(value, n - 1) << "\n";
-    os << "Bus Error Enabled?: " << YesNo(value, 4) << "\n";
-    EngineFlags(os, value, " Active?: ");
-    // The last line has no newline, which keeps the text in the same form as the other decoders.
-    os << "Bus Error: " << YesNo(value, 31);
-    return os.str();
+    FieldLines lines;
+    EngineFlags(lines, value, 0, " Enabled?");
+    lines.Line("Bus Error Enabled?") << YesNo(value, 4);
+    EngineFlags(lines, value, kFirstEngineActiveBit, " Active?");
+    lines.Line("Bus Error") << YesNo(value, 31);
+    return lines.Text();
 }
 
 // The whole register is the rate, read as a signed number, so 0xFFFFFFFF prints -1. The three
